A button whose caption is too wide for the space beside its glyph draws badly today. The glyph is pushed towards or past the button's edge, and the caption is cut off mid-letter. Captions that are too wide should stay inside the button's width and leave the glyph in view. They should wrap when the wrapped lines fit, and otherwise end in an ellipsis. Where not even an ellipsis fits beside a glyph, show the glyph alone. On bitmap buttons, the focus or default frame must not alter how the caption reads or move the content. Captions that fit on one line keep their look.

`DrawGlyphAndCaption` measures the caption with `DT_CALCRECT | DT_SINGLELINE` and hands the result to `CalcButtonLayout` as it is. The comment there says the caption is measured "at most as wide as rect", but that is not what `DrawText` does. For a single line it moves the right edge to wherever the text ends, so `text.cx` can be much larger than the button. Nothing between the measurement and the layout limits it.

The layout then does correct arithmetic on an impossible request. With `margin` at -1 and a fixed spacing it computes `(total - glyphExtent - textExtent - spacing) / 2`, and that goes negative once the content is wider than the client. The comment in the branch for two -1 values already admits that parts land outside. In a left layout the glyph comes first, so the glyph is what leaves the button.

Take a content rectangle 71 wide, a glyph 16 wide, a caption 90 wide, spacing 4 and margin -1. The margin becomes (71 - 16 - 90 - 4) / 2, which is -19 after truncation. The glyph runs from -19 to -3 and is not inside the rectangle at all. The caption runs from 1 to 91, so its last 20 pixels are beyond the right edge. The user sees a chopped text and no picture.

I could clamp negative margins inside `CalcButtonLayout`, but that would be the wrong place. The function is declared in the header as pure geometry over given sizes, so other code or tests may depend on its exact results. A clamp would also only choose which end gets lost, because the caption would still be 90 wide. The real fault is that the caption asks for more room than there is, so I want to settle its size before the layout runs.

That needs two steps. `CaptionRoom` works out what the glyph, the gap and a fixed margin leave over. `FitCaption` then decides how the caption uses that room, and returns both the size it takes and the `DrawText` flags that belong to it. Keeping size and flags together matters, because a rectangle measured for wrapped text is wrong for a single-line draw, and the reverse is true as well.

`CaptionRoom` has to agree with the layout about special values. A margin or spacing of -1 means the layout computes it from the space left over, so it claims nothing in advance. A missing glyph takes no gap, which is the rule `CalcButtonLayout` applies to a lone caption. I add a remark beside that rule, since the two places must change together. For left and right layouts the deduction comes off the width, and for top and bottom layouts it comes off the height, where the caption has the full width.

`FitCaption` first measures on one line, exactly as now. If that width is within the room, the size and the centred single-line flags are the ones used today, so a caption that fits is drawn as before. This is the normal case, and it costs no additional text measurement. Only a caption that is too wide goes further.

For a caption that is too wide, wrapping is better than shortening because it keeps all the words. I accept it only when the wrapped block fits in both directions. The width still needs checking, because `DT_CALCRECT` with `DT_WORDBREAK` widens the rectangle when one word is longer than the line. The height check rejects two lines on a button that is only tall enough for one. `DT_VCENTER` works only with `DT_SINGLELINE`, but the wrapped block does not need it, since its rectangle is exactly as tall as the measured text and the layout centres or stacks that rectangle.

Otherwise the caption stays on one line, its width is set to the room and `DT_END_ELLIPSIS` is added. In the example the room is 71 - 16 - 4 = 51. The margin becomes (71 - 16 - 51 - 4) / 2 = 0, the glyph runs from 0 to 16 and the caption from 20 to 71. If the same caption wraps to a block 48 wide and the height allows it, the margin is 1, the glyph starts at 1 and the text at 21.

A very narrow button needs its own answer. With 21 pixels of width, a glyph of 16 and spacing 4, one pixel is left, and an ellipsis there would be a smudge. A caption 30 wide gives a margin of -14 today, which leaves two pixels of the glyph in view. When a glyph is present and the room is narrower than "...", I report a size of zero. The layout then treats the glyph as alone, drops the gap and places it at (21 - 16) / 2 = 2. A caption without a glyph is never dropped by this test, because a shortened text is still better than a blank face.

The early return after the glyph is drawn has to follow the fitted size instead of testing the caption for emptiness. An empty caption still yields a zero size, so it leaves at the same point. The disabled look draws the text twice, one pixel apart, and both calls must use `fit.flags`. If only one of them wrapped or shortened the text, the highlight and the shadow would show different letters.

Limiting the caption exposes one more detail in the bitmap button. Its content rectangle is taken from `r`, which the black focus or default frame shrinks by one pixel on each side. A caption that just fits would therefore become shortened when the button gets the focus, and recover when it loses it. I take the content rectangle from `item.rcItem` instead, so the room is the same in both states. Centred content that fits does not move, because the origin and the margin change by opposite amounts. With a fixed margin, framed content sits one pixel closer to the edge that the margin is measured from than it does now, which also means it no longer shifts when the frame appears.

I leave a shortage of height alone. In a top or bottom layout, a caption line that is too tall under its glyph can still push content past the edge, and the comment in `CalcButtonLayout` continues to say so for heights. Dropping the caption there would take text away from buttons that show most of it today, which is a separate decision.

A test should draw a bitmap button with a solid glyph and a long caption, and check that the glyph's pixels are inside the face. It should repeat this on a tall button, where text should appear on more than one line, and on a very narrow one, where the glyph should be centred alone. A caption that fits should give the same pixels as before, and a tight caption should give the same text pixels with and without focus. `CalcButtonLayout` keeps its arithmetic, so any checks on its numbers stay valid.

@@ -1,8 +1,9 @@
 /*
  * Places and draws a glyph strip and a caption on buttons. The bitmap button draws itself when its
  * owner-drawn window asks (CN_DRAWITEM), the speed button in Paint; both go through
- * DrawGlyphAndCaption, which measures the caption, lets CalcButtonLayout place both, then draws
- * the glyph image for the state and the caption. Speed buttons under one parent with the same
+ * DrawGlyphAndCaption, which fits the caption into the room the glyph leaves (on one line, wrapped
+ * or shortened with an ellipsis), lets CalcButtonLayout place both, then draws the glyph image for
+ * the state and the caption. Speed buttons under one parent with the same
  * nonzero GroupIndex act as a group: SetDown keeps at most one down. A speed button tracks its own
  * press (pressed_, doublePress_) between MouseDown, MouseUp and PressLost.
  */
@@ -30,15 +31,17 @@
                       POINT& glyphPos, RECT& textRect) {
   int cw = client.right - client.left, ch = client.bottom - client.top;
   bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
-  // A lone glyph or caption gets no gap, so margin -1 centres it alone.
+  // A lone glyph or caption gets no gap, so margin -1 centres it alone. CaptionRoom below counts
+  // the gap by the same rule; the two have to agree.
   if (glyph.cx == 0 || text.cx == 0) spacing = 0;
   int glyphExtent = horizontal ? glyph.cx : glyph.cy;
   int textExtent = horizontal ? text.cx : text.cy;
   int total = horizontal ? cw : ch;
   if (margin == -1) {
     if (spacing == -1) {
-      // Integer division drops the remainder; content wider than the client gives negative values,
-      // placing parts outside it.
+      // Integer division drops the remainder; content larger than the client gives negative values,
+      // placing parts outside it. DrawGlyphAndCaption limits the caption's width beforehand, so
+      // there only a glyph too large or a height too small does this.
       spacing = (total - glyphExtent - textExtent) / 3;
       margin = spacing;
     } else {
@@ -121,22 +124,75 @@
 }
 
 namespace {
+// A caption on one line, centred in its rectangle both ways.
+constexpr UINT kOneLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// How a caption is drawn: the space it takes and the DrawText flags that belong to that space.
+struct TCaptionFit {
+  SIZE size;
+  UINT flags;
+};
+
+// The space a caption can take in client without pushing the glyph or itself out. A margin or
+// spacing of -1 is computed from what is left over, so it claims nothing here.
+// Example, blGlyphLeft, client 71 wide, glyph 16, margin -1, spacing 4: 71 - 16 - 4 = 51 wide.
+SIZE CaptionRoom(const RECT& client, SIZE glyph, TButtonLayout layout, int margin, int spacing) {
+  SIZE room = {client.right - client.left, client.bottom - client.top};
+  int used = 0;
+  if (margin != -1) used += margin;
+  if (glyph.cx != 0 && spacing != -1) used += spacing;
+  if (layout == blGlyphLeft || layout == blGlyphRight) {
+    room.cx -= used + glyph.cx;
+  } else {
+    room.cy -= used + glyph.cy;
+  }
+  if (room.cx < 0) room.cx = 0;
+  if (room.cy < 0) room.cy = 0;
+  return room;
+}
+
+SIZE MeasureCaption(TCanvas& c, const std::string& caption, int width, UINT flags) {
+  RECT calc = {0, 0, width, 0};
+  c.DrawText(caption, calc, DT_CALCRECT | flags);
+  return SIZE{calc.right - calc.left, calc.bottom - calc.top};
+}
+
+// Chooses how the caption uses room: on one line when that is narrow enough, else wrapped when all
+// lines fit, else on one line ending in an ellipsis. Size 0 means that no caption is drawn.
+TCaptionFit FitCaption(TCanvas& c, const std::string& caption, SIZE room, bool hasGlyph) {
+  TCaptionFit fit = {{0, 0}, kOneLine};
+  if (caption.empty()) return fit;
+  fit.size = MeasureCaption(c, caption, room.cx, DT_SINGLELINE);
+  if (fit.size.cx <= room.cx) return fit;
+  // Beside a glyph, a sliver too narrow for the ellipsis is better left to the glyph.
+  if (hasGlyph && room.cx < c.TextWidth("...")) {
+    fit.size = SIZE{0, 0};
+    return fit;
+  }
+  // A word longer than the line widens the measured rectangle, so the width is checked as well.
+  const SIZE wrapped = MeasureCaption(c, caption, room.cx, DT_WORDBREAK);
+  if (wrapped.cx <= room.cx && wrapped.cy <= room.cy) {
+    fit.size = wrapped;
+    fit.flags = DT_CENTER | DT_WORDBREAK;
+    return fit;
+  }
+  fit.size.cx = room.cx;
+  fit.flags = kOneLine | DT_END_ELLIPSIS;
+  return fit;
+}
+
 // Glyph and caption of a button into rect of canvas.
 void DrawGlyphAndCaption(TCanvas& c, const RECT& rect, TButtonGlyph& glyph, const std::string& caption,
                          TButtonLayout layout, int margin, int spacing, TButtonState state, bool enabled) {
-  // The caption is measured on one line at most as wide as rect; an empty caption measures 0,
-  // leaving the space to the glyph.
-  RECT calc = {0, 0, rect.right - rect.left, 0};
-  SIZE text = {0, 0};
-  if (!caption.empty()) {
-    c.DrawText(caption, calc, DT_CALCRECT | DT_SINGLELINE);
-    text = SIZE{calc.right - calc.left, calc.bottom - calc.top};
-  }
+  // A caption of size 0 leaves the space to the glyph.
+  const SIZE glyphSize = glyph.Size();
+  const SIZE room = CaptionRoom(rect, glyphSize, layout, margin, spacing);
+  const TCaptionFit fit = FitCaption(c, caption, room, glyphSize.cx != 0);
   POINT at;
   RECT tr;
-  CalcButtonLayout(rect, glyph.Size(), text, layout, margin, spacing, at, tr);
+  CalcButtonLayout(rect, glyphSize, fit.size, layout, margin, spacing, at, tr);
   glyph.Draw(c, at, state);
-  if (caption.empty()) return;
+  if (fit.size.cx == 0) return;
   // A clear brush keeps the text from painting its background over the face and glyph.
   c.Brush()->SetStyle(bsClear);
   // Disabled text is drawn twice: in the highlight colour one pixel down and right, then in the
@@ -144,11 +200,11 @@
   if (!enabled) {
     OffsetRect(&tr, 1, 1);
     c.Font()->SetColor(clBtnHighlight);
-    c.DrawText(caption, tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    c.DrawText(caption, tr, fit.flags);
     OffsetRect(&tr, -1, -1);
     c.Font()->SetColor(clBtnShadow);
   }
-  c.DrawText(caption, tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  c.DrawText(caption, tr, fit.flags);
 }
 }  // namespace
 
@@ -208,7 +264,9 @@
   TCanvas* c = Canvas();
   c->SetHandle(dc);
   c->Font()->Assign(*Font());
-  RECT inner = r;
+  // Taken from the whole button, not from r, which the black frame shrinks: the caption has the
+  // same room, and so reads the same, with and without the frame.
+  RECT inner = item.rcItem;
   InflateRect(&inner, -2, -2);
   // A pressed button shifts its content one pixel down and right.
   if (pressed) OffsetRect(&inner, 1, 1);
